The Auger ramp tests spell out the same sweep section text by hand in several places: the round trip, the repair case and the case with more than 100 sweeps. The values that matter, such as a From of nan or a Step of 5000, are buried among repeated key names and CRLF escapes. The edit check calls also repeat three zero integration times that play no part in the result. Make these inputs short enough that the values under test stand out. The texts fed to the reader and the existing expectations must stay exactly as they are.

The sweep section has a fixed form: a `[Sweep(n)]` line, then From, To, Step and the three IntTime keys, each ended with CRLF. The tests write that form out as string literals. The repair test does so three times, the loop to 101 assembles it from fragments, and the round-trip test writes it once more to search the writer's output. Only the sweep number and the field values differ between these copies.

The repetition hides the point of each case. In the repair test, the second sweep is the one that needs no repair, and the third is wrong in From and Step. To see that, a reader has to pick `nan` and `5000` out of a long run of key names and escapes. A slip in one of the key names would also be hard to spot, and it would probably surface as a puzzling repair rather than as an obvious typing error.

`Head` already builds the start of a file for these tests, so a companion for one sweep section follows the pattern that is in place. I call it `SweepSection`. It takes the sweep number and the field values and returns the seven lines of the section. The key names and line ends for hand-built sections then live in one place.

The values have to be text rather than floats. The repair test needs `abc` as an integration time and `nan` as From, and a float parameter cannot carry `abc` at all. Floats would also bring in a formatting question, because the helper would have to print 0.002 just as the file does. Strings avoid that, and the loop only has to pass `std::to_string(i)` for From.

I considered building the inputs with `AugerRampText` from `Sweep` values instead. That would be shorter still, but it ties the reader tests to the writer, so a mistake shared by both could go unnoticed. It also cannot express a field that is not a number. Text put together independently of the writer is the better basis, and in the round trip it still serves as an outside check on what the writer produces.

The blank line after a section needs care. The repair text has one after every section, while the loop to 101 puts its sections directly after one another. If the helper added the blank line itself, the loop would feed the reader a different text and would lose a slightly different layout that it exercises today. So the helper stops after the IntTime(Exact) line, and the callers that want a blank line append `\r\n` themselves.

Sweep 3 of the repair test shows that nothing shifts. Today its literal gives `[Sweep(3)]`, From=nan, To=20, Step=5000 and three times of 0.1, then a blank line and `[EOF]`. `SweepSection(3, "nan", "20", "5000")` followed by `"\r\n[EOF]\r\n"` gives the same bytes, because the three times default to 0.1. For `i` equal to 100, the loop yields From=100, To=200 and Step=1 both before and after, with no blank line in either case. The defaults suit the sections whose times are beside the point, while sweep 1 of the repair test still names all three of its own.

The edit checks have a similar problem in a smaller form. Each call builds a `Sweep` with three trailing zeros and then passes the time under test as a separate argument, followed by `lim`. In `Sweep(5, 1000, 1000, 0, 0, 0), 0.0009f`, the interesting time comes after three others that do not matter. `CheckAugerSweep` receives the edited time on its own, so a small local lambda that takes from, to, step and that time is enough. The call becomes `check(5, 1000, 1000, 0.0009f)` and still expects `Text_IntTime`. I keep it inside the test because it depends on the `lim` defined there.

All seven edit checks stay, in the same order and with the same expected names, since the order of the failures is what that test is about. The first call still passes several bad values at once, with From 4 below the limit of 5 and To 2000 above 1000, and still expects `Text_Start`. The last one still passes a falling sweep from 1000 to 5 with a time of 999.9 and expects an empty string. A comment explains why the sweep's own times remain 0.

No new case is needed, because the aim is the same coverage in a more readable form. The round-trip search is a useful guard on the helper itself: it must match the writer's output for sweep 2, with 900, 300, 2 and the times 0.002, 0.02 and 0.2, up to the `[EOF]` line. If a key name in the helper were wrong, that search would fail. The comment at the top of the tests lists the functions that build inputs by hand, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Covers the Auger ramp file: writing a ramp as sectioned key=value text with CRLF lines, and
  * reading it back through ReadAugerRampText, which repairs out-of-range values against the given
  * energy limits and logs one status line per repaired sweep. Text it refuses leaves the ramp
- * passed in untouched. Sweep and Head build inputs by hand. The edit check, the point count per
- * sweep and the scan time text are tested on small worked ramps.
+ * passed in untouched. Sweep, Head and SweepSection build inputs by hand. The edit check, the
+ * point count per sweep and the scan time text are tested on small worked ramps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
          "SweepCount=" + std::to_string(sweeps) + "\r\n\r\n";
 }
 
+// The section of sweep n, counted from 1, without a blank line after it. The values are text, so
+// that a field can hold something that is not a number.
+std::string SweepSection(int n, const std::string& from, const std::string& to,
+                         const std::string& step, const std::string& fast = "0.1",
+                         const std::string& normal = "0.1", const std::string& exact = "0.1") {
+  return "[Sweep(" + std::to_string(n) + ")]\r\nFrom=" + from + "\r\nTo=" + to +
+         "\r\nStep=" + step + "\r\nIntTime(Fast)=" + fast + "\r\nIntTime(Normal)=" + normal +
+         "\r\nIntTime(Exact)=" + exact + "\r\n";
+}
+
 TEST(AugerRamp, TextLineByLineAndRoundTrip) {
   AugerRamp r;
   r.Iterations = 3;
@@ -43,8 +53,8 @@
             "[SV4200 Auger Ramp File]\r\nVersion=1\r\n\r\n[General]\r\nIterations=3\r\nSweepCount=2\r\n"
             "Delay=0.25\r\nProfile=2\r\n\r\n[Sweep(1)]\r\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_NE(text.find("[Sweep(2)]\r\nFrom=900\r\nTo=300\r\nStep=2\r\nIntTime(Fast)=0.002\r\n"
-                      "IntTime(Normal)=0.02\r\nIntTime(Exact)=0.2\r\n\r\n[EOF]\r\n"),
+  EXPECT_NE(text.find(SweepSection(2, "900", "300", "2", "0.002", "0.02", "0.2") +
+                      "\r\n[EOF]\r\n"),
             std::string::npos);
 
   AugerRamp back;
@@ -85,14 +95,10 @@
 // To 2000 becomes 1639, Step 0 becomes 0.1, times 0 and "abc" become 0.001, 1000 becomes 999.9.
 // Sweep 3's step 5000 becomes 1639.
 TEST(AugerRamp, RepairsFieldsAndGeneralValues) {
-  const std::string text =
-      Head(3, "Iterations=101\r\nDelay=-2\r\nProfile=3\r\n") +
-      "[Sweep(1)]\r\nFrom=-5\r\nTo=2000\r\nStep=0\r\nIntTime(Fast)=0\r\nIntTime(Normal)=1000\r\n"
-      "IntTime(Exact)=abc\r\n\r\n"
-      "[Sweep(2)]\r\nFrom=10\r\nTo=20\r\nStep=1\r\nIntTime(Fast)=0.1\r\nIntTime(Normal)=0.1\r\n"
-      "IntTime(Exact)=0.1\r\n\r\n"
-      "[Sweep(3)]\r\nFrom=nan\r\nTo=20\r\nStep=5000\r\nIntTime(Fast)=0.1\r\nIntTime(Normal)=0.1\r\n"
-      "IntTime(Exact)=0.1\r\n\r\n[EOF]\r\n";
+  const std::string text = Head(3, "Iterations=101\r\nDelay=-2\r\nProfile=3\r\n") +
+                           SweepSection(1, "-5", "2000", "0", "0", "1000", "abc") + "\r\n" +
+                           SweepSection(2, "10", "20", "1") + "\r\n" +
+                           SweepSection(3, "nan", "20", "5000") + "\r\n[EOF]\r\n";
   AugerRamp r;
   std::vector<std::string> status;
   ASSERT_TRUE(ReadAugerRampText(text, kLimits, r, status));
@@ -116,8 +122,7 @@
 TEST(AugerRamp, SweepCountAbove100ReadsTheFirst100) {
   std::string text = Head(101);
   for (int i = 1; i <= 101; ++i)
-    text += "[Sweep(" + std::to_string(i) + ")]\r\nFrom=" + std::to_string(i) +
-            "\r\nTo=200\r\nStep=1\r\nIntTime(Fast)=0.1\r\nIntTime(Normal)=0.1\r\nIntTime(Exact)=0.1\r\n";
+    text += SweepSection(i, std::to_string(i), "200", "1");
   AugerRamp r;
   std::vector<std::string> status;
   ASSERT_TRUE(ReadAugerRampText(text, kLimits, r, status));
@@ -130,13 +135,17 @@
   const AugerLimits lim{5, 1000};
   // Returns the field of the first failed check, or "" when all pass. Step 1001 is refused and
   // 1000 accepted; times 0.0009 and 1000 are refused, 999.9 accepted; a falling sweep is valid.
-  EXPECT_EQ(CheckAugerSweep(Sweep(4, 2000, 0, 0, 0, 0), 0, lim), "Text_Start");
-  EXPECT_EQ(CheckAugerSweep(Sweep(5, 2000, 0, 0, 0, 0), 0, lim), "Text_Stop");
-  EXPECT_EQ(CheckAugerSweep(Sweep(5, 1000, 0, 0, 0, 0), 0, lim), "Text_Step");
-  EXPECT_EQ(CheckAugerSweep(Sweep(5, 1000, 1001, 0, 0, 0), 0, lim), "Text_Step");
-  EXPECT_EQ(CheckAugerSweep(Sweep(5, 1000, 1000, 0, 0, 0), 0.0009f, lim), "Text_IntTime");
-  EXPECT_EQ(CheckAugerSweep(Sweep(5, 1000, 1000, 0, 0, 0), 1000, lim), "Text_IntTime");
-  EXPECT_EQ(CheckAugerSweep(Sweep(1000, 5, 1000, 0, 0, 0), 999.9f, lim), "");
+  // The sweep's own times stay 0, because the time being edited is passed separately.
+  const auto check = [&lim](float from, float to, float step, float intTime) {
+    return CheckAugerSweep(Sweep(from, to, step, 0, 0, 0), intTime, lim);
+  };
+  EXPECT_EQ(check(4, 2000, 0, 0), "Text_Start");
+  EXPECT_EQ(check(5, 2000, 0, 0), "Text_Stop");
+  EXPECT_EQ(check(5, 1000, 0, 0), "Text_Step");
+  EXPECT_EQ(check(5, 1000, 1001, 0), "Text_Step");
+  EXPECT_EQ(check(5, 1000, 1000, 0.0009f), "Text_IntTime");
+  EXPECT_EQ(check(5, 1000, 1000, 1000), "Text_IntTime");
+  EXPECT_EQ(check(1000, 5, 1000, 999.9f), "");
 }
 
 TEST(AugerRamp, TotalTime) {
